The test for a program whose file was replaced after it started can pass without proving anything. A program that is not found has an unknown version too, and a failed second reading of the byte counter looks like a small amount read. The test should fail in both cases, so that a broken lookup or measurement cannot hide behind the expected unknown version.

The test calls `binaryFileVersionByProcessName` for a program whose file has been replaced, then expects few bytes read and a version of four zeros. The trouble is that zeros are ambiguous. The function's documented contract gives an unknown version both when no process matches and when the file carries no version. The comment in the test claims the second reason, but nothing there rules out the first. A lookup that loses a process once its file is replaced would read almost nothing, return at once and satisfy every check.

The byte measurement has a similar hole. `bytesReadSoFar` returns -1 when it cannot get the counter, and only `readBefore` is checked against that. If `readBefore` is 50000 and the second call returns -1, `read` becomes -50001, which is below 256 * 1024, so the check passes although nothing was measured. Keeping the second value in `readAfter` and requiring it to be non-negative makes the same input fail. With 50000 and then 60000, `read` is 10000 and the check passes as it does today.

For the lookup, the other test already has what I need: its `find` lambda asks `processImagePath` for a name, ignoring case, and compares the result with `/proc/<pid>/exe`. I move that lambda to a file-level helper, `imagePathOf`, so that both tests match names by the same rule, and the existing three comparisons keep their arguments and expected values. I could instead put a program with a version resource behind the name and expect that version, but the running image has to be a native program here, so the process path is the direct evidence. `processImagePath` is documented to return the link to the running image precisely because the file under the name may have been replaced, so the expectation follows from its contract.

The position of the new comparison matters. I place it after the bounded call and after both counter readings, so its own walk over the processes does not add to `read`. It also runs outside the protection of `returnsWithoutBlocking`, so a call that waits on the FIFO should already have failed the test before this point. Asking afterwards has a further benefit: if the probe has died in the meantime, its path is probably no longer found and the test fails, where today the zeros would still be accepted.

With a probe whose process id is 4321, a lookup that misses it gives an empty path. The present checks accept that situation, because the version is zero in all parts. The new comparison expects `/proc/4321/exe`, gets an empty string and fails. When the lookup works, the path matches and the version check that follows really speaks about the running image. The library needs no change for this. Both data rows, the FIFO and the large file, should go through the new comparison, since either replacement could expose a lookup that depends on the file now under the name.

@@ -27,6 +27,15 @@
 PeFileVersion versionOf(const QByteArray& image)
 {
     return readPeFileVersion(reinterpret_cast<const std::uint8_t*>(image.constData()), size_t(image.size()));
+}
+
+// What processImagePath answers for the running program named `name`, ignoring case;
+// empty if no such program is found.
+QString imagePathOf(const QString& name)
+{
+    return QString::fromStdWString(processImagePath([&name](const std::wstring& baseName) {
+        return QString::compare(QString::fromStdWString(baseName), name, Qt::CaseInsensitive) == 0;
+    }));
 }
 
 // Writes `bytes` bytes of `value` at `offset`, little-endian.
@@ -105,17 +114,12 @@
         QVERIFY(process.waitForStarted());
         const auto stop = qScopeGuard([&process] { process.kill(); process.waitForFinished(); });
 
-        const auto find = [](const QString& name) {
-            return QString::fromStdWString(processImagePath([&name](const std::wstring& baseName) {
-                return QString::compare(QString::fromStdWString(baseName), name, Qt::CaseInsensitive) == 0;
-            }));
-        };
-#ifdef Q_OS_WIN
-        QCOMPARE(find(name.toUpper()), QDir::toNativeSeparators(host));
-#else
-        QCOMPARE(find(name.toUpper()), QString("/proc/%1/exe").arg(process.processId()));
-#endif
-        QCOMPARE(find(name.chopped(4)), QString()); // the whole name, extension included
+#ifdef Q_OS_WIN
+        QCOMPARE(imagePathOf(name.toUpper()), QDir::toNativeSeparators(host));
+#else
+        QCOMPARE(imagePathOf(name.toUpper()), QString("/proc/%1/exe").arg(process.processId()));
+#endif
+        QCOMPARE(imagePathOf(name.chopped(4)), QString()); // the whole name, extension included
 
         // An upgrade while the program runs replaces its file; the name stays the same.
         const QString program = folder.filePath("process_probe");
@@ -174,8 +178,12 @@
                      version = UtilsDll::binaryFileVersionByProcessName(name.toUpper());
                  }),
                  "the call waited on the FIFO");
-        const qint64 read = bytesReadSoFar() - readBefore;
-        QVERIFY2(readBefore >= 0 && read < 256 * 1024, qPrintable(QString::number(read)));
+        const qint64 readAfter = bytesReadSoFar();
+        const qint64 read = readAfter - readBefore;
+        QVERIFY2(readBefore >= 0 && readAfter >= 0 && read < 256 * 1024, qPrintable(QString::number(read)));
+        // A program that is not found has an unknown version too, so the lookup must reach this
+        // one. Asked after the readings, since walking the processes reads as well.
+        QCOMPARE(imagePathOf(name.toUpper()), QString("/proc/%1/exe").arg(probe.processId()));
         // The running image is a native program, which has no version resource.
         QVERIFY(version.major == 0 && version.minor == 0 && version.revision == 0 && version.build == 0);
 #endif
